The style script writes the limits of an axis range with only six significant digits. On an axis whose range is narrow compared with its values, such as a time axis around 1700000000, the limits come out shifted or even equal, so running the script does not give the other document the same range. The range lines should reproduce such narrow ranges faithfully, while ranges that six digits already describe well keep their present text.

Each range line is built by passing both limits through `number`, which formats with `%g` and so keeps six significant digits. That precision is relative to the value, but what matters for an axis is the error relative to the width of the range. When the limits are large and close together, the rounding error can be as big as the whole range. For limits 2450000.25 and 2450001.75 on the first axis, the present code writes `range 1 2.45e+06 2.45e+06`. `XylaDocument::scale` is documented to leave a range alone when its limits are equal, so running that line probably changes nothing and the other document keeps its old range.

The simplest remedy would be more digits in `number` itself, but colours, margins and the window size go through it too, and a grey of 2/3 would turn from 0.666667 into a long tail of digits. Those values do not suffer from a small difference between large numbers, so their text should stay. I therefore give `number` a digit count that defaults to 6, which formats exactly as `%g` does, and let only the range lines ask for more.

For the limits I could always write the shortest text that reads back to the identical double. That would be exact, but an ordinary range ending at 1/3 would then carry sixteen or more digits for a difference that cannot be seen in the plot. Instead I start at six digits and add one at a time until the text reads back within 1e-5 of the range's width. Six-digit rounding is off by at most 5e-6 of the value, so a limit whose magnitude does not exceed the width always passes at once and keeps its present text. For 0 to 1/3, the upper limit is still `0.333333`: its error is about 3.3e-7 and the tolerance is about 3.3e-6.

With the new code the first example has a width of 1.5 and a tolerance of 1.5e-5, and both limits need nine digits, giving `range 1 2450000.25 2450001.75`. For 1700000000 to 1700003600 the present text is `1.7e+09` twice. The new text is `1.7e+09` and `1.7000036e+09`, because the lower limit is already exact and the upper one needs eight digits. Exponent notation already occurs in the script today, so the `range` command gets no new spelling of numbers.

A range running from high to low needs the absolute value of the width, otherwise the tolerance would be negative. The search stops at `max_digits10`, where a finite double reads back exactly, so it also ends for equal or non-finite limits, and 17 digits with sign and exponent still fit the 32-byte buffer. `strtod` follows the same locale as `snprintf`, so the check reads the decimal separator that was written. A test should run the script of a document with a narrow range far from zero, normal and reversed, on a second document and compare the limits within the tolerance, and should also pin the unchanged text of a range such as 0 to 1/3.

@@ -1,7 +1,10 @@
 #include "macro/style_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -14,10 +17,23 @@
 
 namespace {
 
-std::string number(double v) {
+std::string number(double v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
+}
+
+// A limit of an axis range of the given width (negative for a reversed range): as many
+// digits as it takes to read back within a hundred-thousandth of the width, so that a
+// narrow range far from zero keeps its place; never fewer than other numbers have.
+std::string rangeLimit(double v, double width) {
+  const double tolerance = std::fabs(width) * 1e-5;
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = number(v, digits);
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - v) <= tolerance) break;
+  }
+  return text;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -118,8 +134,11 @@
   s += '\n';
   const double ranges[4][2] = {{d.xmin1, d.xmax1}, {d.ymin1, d.ymax1}, {d.xmin2, d.xmax2}, {d.ymin2, d.ymax2}};
   for (int k = 0; k < 4; ++k) {
-    if (d.axis[static_cast<std::size_t>(k)])
-      s += "range " + std::to_string(k + 1) + ' ' + number(ranges[k][0]) + ' ' + number(ranges[k][1]) + '\n';
+    if (!d.axis[static_cast<std::size_t>(k)]) continue;
+    const double low = ranges[k][0];
+    const double high = ranges[k][1];
+    const double width = high - low;
+    s += "range " + std::to_string(k + 1) + ' ' + rangeLimit(low, width) + ' ' + rangeLimit(high, width) + '\n';
   }
   static const char* const headers[] = {"bottom", "left", "top", "right"};
   for (std::size_t k = 0; k < 4; ++k) {
